In the options dialog, choosing a picture scheme from the list does more than it should. Pressing Enter on a scheme applies it, but the same key press then also triggers OK, so the dialog closes before the pictures can be looked at. With the mouse, one choice can apply the scheme twice: on a double click, or on any click where the desktop opens items with a single click. An unreadable scheme is then reported twice as well. Each choice should apply the scheme once, even if Enter is held down, and leave the dialog open. Enter should still mean OK when the list has no current entry.

The scheme list is a plain QListWidget with two connections. Both itemClicked and itemActivated call ApplyScheme with the value that the item keeps under Qt::UserRole. The comment above them gives the intention: the first signal covers the mouse and the second covers the Enter key. That split does not match what Qt does, because Enter has a further effect in a dialog and itemActivated is not limited to the keyboard.

I start with Enter. QAbstractItemView answers Return and Enter by emitting activated for the current index, and then it calls ignore on the event. An ignored key event goes on to the parent widget, which here is the dialog. QDialog reacts to Enter by clicking its default button. The comment in MakeButton says that Enter is OK's, so that button is almost certainly OK. One key press therefore applies the scheme and accepts the dialog.

This matters because a scheme is something the user wants to look at before accepting it. The list stands beside the Piece Picture page so that its effect on the pictures can be seen there. If the scheme file cannot be read, the result is worse: ApplyScheme says why it failed, and after that message the dialog still closes as if the user had agreed to something.

The mouse problem comes from the style hint SH_ItemView_ActivateItemOnSingleClick. Where the style sets it, the view emits clicked and then activated from the same mouse release, so both connections run. Where the style does not set it, activated comes with the second press of a double click, after the first click has already been reported. In both cases ApplyScheme runs twice for what the user regards as one choice.

Two examples show the difference. Suppose the current item holds "schemes/stone.txt" and the user presses Return. Today ApplyScheme("schemes/stone.txt") runs once, and then the event reaches the dialog and OK is clicked. With the new list class, ApplyScheme runs once with the same string, the event is accepted, and the dialog stays open. Now suppose that file is unreadable and the user clicks it once under a single-click style. Today the failure is reported twice, and afterwards it is reported once.

Dropping the itemActivated connection would cure the double application, but then Enter would no longer choose a scheme. Dropping itemClicked instead would make a single click do nothing under styles that activate on a double click, although a click is meant to apply a scheme. Neither connection can go, so the activated signals that come from the mouse have to be told apart from those that come from the keyboard.

Taking the default role away from OK is not a good answer either. It would stop the dialog from closing, but it would also take Enter away from the rest of the dialog, where the comment in MakeButton clearly wants it. The event has to be stopped at the list. An event filter on the dialog would need a declaration in the class header, whereas a small QListWidget subclass in the anonymous namespace needs nothing outside this file. The member lstSchemes is a QListWidget pointer and can simply point to the subclass.

In keyPressEvent I let the base class do its work first, so that itemActivated is still emitted through the usual path, and I accept the event afterwards. The order is important, because the base class ignores the event and would undo an earlier accept. I check currentItem before calling the base class, since a handler might conceivably change the list. Without a current item nothing can be chosen, so the event takes its normal path and Enter still reaches the dialog.

Keeping the dialog open creates one new situation. A held Enter key sends repeated key presses, and each of them would now apply the scheme again, with a new message each time for an unreadable file. Until now the closing dialog hid this. I therefore swallow auto-repeated Enter presses while an entry is current: they are accepted but not passed to the base class. Arrow keys and type-ahead search still go straight to QListWidget, repeats included.

For the mouse, the subclass sets a flag while the base class handles a release or a double click. The itemActivated connection asks for that flag and leaves the choice to itemClicked when it is set. I prefer this to comparing the path with the last one applied. Such a comparison would also block a deliberate second choice of the same scheme, for example after the user has changed one picture by hand and wants the scheme's own picture back.

The flag needs only a plain assignment before and after the base call. If ApplyScheme opens a message box from inside the click, the flag stays set during it, but the dialog is then probably blocked by that modal box, so no real key press reaches the list. Code that emits itemClicked or itemActivated directly still gets its call, because the flag is false outside mouse handling. The comment in MakeButton also needs a word about the list, since Enter is no longer always OK's.

A test should fill the list with an item whose Qt::UserRole names a readable scheme file, send Return to the list, and check that the scheme is applied and the dialog has not been accepted. A second case sends Return with no current item and expects OK. For the mouse, an unreadable file and a DialogService that counts its messages would serve well: a double click should produce one message, and so should a single click under a style that returns true for the hint. An auto-repeated Return should add none.

@@ -6,9 +6,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -53,7 +55,8 @@
     // here; the member arrays hold plain pointers.
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    // Enter is OK's, whichever button was used last.
+    // Enter is OK's, whichever button was used last. The list of schemes keeps it for its own
+    // entries; see SchemeList.
     button->setAutoDefault(false);
     return button;
 }
@@ -71,6 +74,53 @@
     button->setAccessibleName(QString::fromLatin1(tip));
     return button;
 }
+
+// The list of picture schemes. A choice in it, with the mouse or with Enter, is complete in itself:
+// it has to arrive once and must not press OK as well.
+class SchemeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // True while the list handles a mouse button. An itemActivated sent in that time belongs to a
+    // click that itemClicked reports already.
+    bool HandlingMouse() const { return HandlingMouse_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without a current entry there is nothing to choose, and Enter goes on to the dialog.
+        if (!enter || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // One press chooses once, however long the key is held.
+        if (!event->isAutoRepeat()) {
+            QListWidget::keyPressEvent(event);
+        }
+        // The base class sends itemActivated but leaves the event ignored, so that it would go on
+        // to the dialog and click the default button. Accepting it has to come last.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Styles that activate entries with a single click send itemActivated from here, right
+        // after itemClicked.
+        HandlingMouse_ = true;
+        QListWidget::mouseReleaseEvent(event);
+        HandlingMouse_ = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The other styles send it with the second press of a double click, when the first click
+        // has been reported.
+        HandlingMouse_ = true;
+        QListWidget::mouseDoubleClickEvent(event);
+        HandlingMouse_ = false;
+    }
+
+private:
+    bool HandlingMouse_ = false;
+};
 
 } // namespace
 
@@ -125,7 +175,9 @@
     lblSchemes = new QLabel(QStringLiteral("&Schemes"), this);
     lblSchemes->setObjectName(QStringLiteral("lblSchemes"));
     PlaceTwips(lblSchemes, 5280, 1260, 1215, 255);
-    lstSchemes = new QListWidget(this);
+    // The local pointer keeps the full type for the itemActivated connection below.
+    auto* schemes = new SchemeList(this);
+    lstSchemes = schemes;
     lstSchemes->setObjectName(QStringLiteral("lstSchemes"));
     lstSchemes->setAccessibleName(QStringLiteral("Schemes"));
     // With the buddy set, the shortcut letter of the label moves the focus to the list.
@@ -138,8 +190,14 @@
     // receives.
     connect(lstSchemes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ApplyScheme(item->data(Qt::UserRole).toString()); });
+    // Qt sends itemActivated for the mouse too, on a single or a double click depending on the
+    // style. Those are left to itemClicked, or one choice would apply the scheme twice.
     connect(lstSchemes, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ApplyScheme(item->data(Qt::UserRole).toString()); });
+            [this, schemes](QListWidgetItem* item) {
+                if (!schemes->HandlingMouse()) {
+                    ApplyScheme(item->data(Qt::UserRole).toString());
+                }
+            });
 
     // Runs after the page builders because it looks for existing children; a caption made later
     // would keep its drawn width.
